Clips start a bird's call with an operation named after its sound, such as StartCrowSound, but must end the flight with a numbered one. The numbers run across parrots and crows together, so stop2Animation ends CrowSound, not Crow2Sound, and it is easy to bind the wrong one. Let clips end each of the five flights by the sound's name as well: StopParrotSound, StopParrot1Sound, StopCrowSound, StopCrow1Sound and StopCrow2Sound. Each should do exactly what its numbered counterpart does. The existing operation names must keep working, because existing clips may depend on them.

The registration block gives every bird method one operation name, and that name is the method's own. At takeoff this reads well: StartCrowSound passes CrowSound to callByDay. At the end of a flight the names are stopAnimation, stop1Animation and so on up to stop4Animation, and they say nothing about which bird they belong to. The comment above those methods has to explain that no number and 1 mean the parrots, while 2 to 4 mean the crows.

This matters because the names are used in content, far from that comment. Someone who writes a clip for the bird that starts with StartCrow2Sound would naturally try stop2Animation for the landing. That name is valid, so nothing complains, but the method calls endFlight(CrowSound). Crow2Sound is not told to stop, and if CrowSound is unassigned on that object, no sound is stopped at all. The operation that ends Crow2Sound is stop4Animation, which only the count across both kinds of bird reveals.

The simplest cure is to let the same methods answer to a second name that mirrors the start name. Operations::add takes a type, a string and a function, so nothing ties an operation's string to the name of its method, and one method can be registered twice. I choose StopParrotSound, StopParrot1Sound, StopCrowSound, StopCrow1Sound and StopCrow2Sound, with a capital S to match the Start names. Renaming the methods would be cleaner in C++, but the header declares them and a street test calls stopAnimation directly. Replacing the numbered strings would be worse, since a clip that still names one would no longer reach its method.

Five more registration calls below the existing ten would work, but then each bird's three names would be spread over three runs of similar lines, and the pairing between them is exactly what goes wrong today. I therefore put the bird operations in a small table, kFlights, with one row per bird: the start name and method, the stop name, the numbered stop name, and the method both stop names share. The loop in PB_COMPONENT registers three operations per row, so five rows give fifteen. Because a row holds the stop method once, the two stop names cannot drift apart.

Registration happens while a static variable is being initialised, so the table has to be ready by then. A constexpr array of string literals and member function pointers is constant-initialised, which settles that, and it stands above the component block so that the loop can see it. The order in which the bird operations are added changes, since each bird's stops now directly follow its start. Operations are looked up by type and name and the names are all distinct, so no caller can notice. The sound fields stay as plain lines, because their strings belong to scene files and have no second name.

Take an object with one AnimationScript whose CrowSound is playing, and send it StopCrowSound. Today AnimationScript registers no such name, so unless another component there has it, sendMessage calls nothing and returns 0, and the sound goes on. With the table, the name leads to stop2Animation, sendMessage returns 1 and CrowSound stops. Sending stop2Animation gives 1 and the same stop both before and after.

The night behaviour needs no separate handling. The header says that at night a bird stays where it is when its flight ends, and the new names run the same methods, so they inherit that along with the stop. Three comments do need attention: the one at the top speaks of methods registered under their own names, the one about strings must also point to the table, and the one about the numbers should mention the alternative.

A test should send each of the five new names through Operations::sendMessage and check that only the matching source stops; StopCrow2Sound with both CrowSound and Crow2Sound playing is the most telling case. It should repeat this with the numbered names to pin the old bindings. One night case, checking that StopParrotSound leaves the animator disabled just as stopAnimation does, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops sounds when animation clips reach certain points, through methods registered as
- * operations under their own names. The bird methods each pass one sound to one of two shared
+ * operations under their own names. Those that end a bird's flight are registered a second time,
+ * under the name of the sound they stop. The bird methods each pass one sound to one of two shared
  * helpers, which read the static day flag at the moment of the call. The candy method only raises
  * a static flag of another class, and the truck method only stops its engine sound.
  */
@@ -14,6 +15,33 @@
 
 namespace pb {
 
+namespace {
+
+// The operations one bird's flight clip calls: at takeoff, and at the end of the flight. The end
+// has two names for the same method, one after the bird's sound and the numbered one.
+struct FlightOperations {
+    const char* start;
+    void (AnimationScript::*onStart)();
+    const char* stop;
+    const char* numberedStop;
+    void (AnimationScript::*onStop)();
+};
+
+constexpr FlightOperations kFlights[] = {
+    {"StartParrotSound", &AnimationScript::StartParrotSound,
+     "StopParrotSound", "stopAnimation", &AnimationScript::stopAnimation},
+    {"StartParrot1Sound", &AnimationScript::StartParrot1Sound,
+     "StopParrot1Sound", "stop1Animation", &AnimationScript::stop1Animation},
+    {"StartCrowSound", &AnimationScript::StartCrowSound,
+     "StopCrowSound", "stop2Animation", &AnimationScript::stop2Animation},
+    {"StartCrow1Sound", &AnimationScript::StartCrow1Sound,
+     "StopCrow1Sound", "stop3Animation", &AnimationScript::stop3Animation},
+    {"StartCrow2Sound", &AnimationScript::StartCrow2Sound,
+     "StopCrow2Sound", "stop4Animation", &AnimationScript::stop4Animation},
+};
+
+}  // namespace
+
 PB_COMPONENT(AnimationScript, Component) {
     f.field("ParrotSound", &AnimationScript::ParrotSound);
     f.field("Parrot1Sound", &AnimationScript::Parrot1Sound);
@@ -21,18 +49,13 @@
     f.field("Crow1Sound", &AnimationScript::Crow1Sound);
     f.field("Crow2Sound", &AnimationScript::Crow2Sound);
     f.field("TruckSound", &AnimationScript::TruckSound);
-    // Operations are found by these strings, so renaming a method must leave its string alone or
-    // change the clips too.
-    pb::operation(f, "StartParrotSound", &AnimationScript::StartParrotSound);
-    pb::operation(f, "StartParrot1Sound", &AnimationScript::StartParrot1Sound);
-    pb::operation(f, "StartCrowSound", &AnimationScript::StartCrowSound);
-    pb::operation(f, "StartCrow1Sound", &AnimationScript::StartCrow1Sound);
-    pb::operation(f, "StartCrow2Sound", &AnimationScript::StartCrow2Sound);
-    pb::operation(f, "stopAnimation", &AnimationScript::stopAnimation);
-    pb::operation(f, "stop1Animation", &AnimationScript::stop1Animation);
-    pb::operation(f, "stop2Animation", &AnimationScript::stop2Animation);
-    pb::operation(f, "stop3Animation", &AnimationScript::stop3Animation);
-    pb::operation(f, "stop4Animation", &AnimationScript::stop4Animation);
+    // Operations are found by their strings, here and in kFlights, so renaming a method must leave
+    // its strings alone or change the clips too.
+    for (const FlightOperations& flight : kFlights) {
+        pb::operation(f, flight.start, flight.onStart);
+        pb::operation(f, flight.stop, flight.onStop);
+        pb::operation(f, flight.numberedStop, flight.onStop);
+    }
     pb::operation(f, "candyAnimation", &AnimationScript::candyAnimation);
     pb::operation(f, "truckComplete", &AnimationScript::truckComplete);
 }
@@ -57,7 +80,8 @@
 void AnimationScript::StartCrow1Sound() { callByDay(Crow1Sound); }
 void AnimationScript::StartCrow2Sound() { callByDay(Crow2Sound); }
 // The numbers run across both kinds of bird: none and 1 are the parrots, 2 to 4 are the crows. So
-// stop2Animation ends CrowSound, not Crow2Sound.
+// stop2Animation ends CrowSound, not Crow2Sound. Clips can avoid the numbers by calling the
+// operation named after the sound, here StopCrowSound.
 void AnimationScript::stopAnimation() { endFlight(ParrotSound); }
 void AnimationScript::stop1Animation() { endFlight(Parrot1Sound); }
 void AnimationScript::stop2Animation() { endFlight(CrowSound); }
